When Ctrl-C or a closed console ends a run and the temporary output file cannot be deleted, the file stays on disk and the user is told nothing. Name that file and the reason on standard error, so it can be removed by hand.

RemoveTemporaryOnBreak calls DeleteFileW on g_temporaryFile and ignores the result. It then clears the name and returns FALSE, so the default handler ends the program. If the deletion fails, the only record of the file's name is gone and nothing says that a partial output file is left in the user's folder. Such a failure is plausible here, because the handler may run while the file is still open for writing. If it was opened without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION.

I keep the removal where it is and report its failure from the handler itself. Leaving the name in g_temporaryFile for later code to report does not help, since the program ends as soon as the handler returns. GetLastError has to be read directly after DeleteFileW, before another call can overwrite it. The name is copied under the lock, but the message is written after LeaveCriticalSection, so a slow standard error does not hold up a thread waiting for g_temporaryLock. WriteText is defined further down, so the handler needs a declaration ahead of it. MessageTextOrCode suits the reason because it names the code when the service has no text for it, and TerminalSafe is the program's form for messages on standard error.

Take C:\out\scan.tmp with a deletion that fails with code 5. Today the run ends silently and the file stays. With the change, standard error gets "plugwarden-scan: cannot remove the temporary file C:\\out\\scan.tmp: " followed by the text for code 5; the backslashes are doubled because TerminalSafe escapes them. If DeleteFileW gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is left to clean up, so the handler stays quiet, as it does after a successful deletion or with an empty name.

When the console is being closed, the message may have nowhere to appear, so the handler ignores what WriteText returns and still returns FALSE. A test should hold the temporary file open without delete sharing, send a break, and check that standard error names the file. A second case should delete the file first and expect no message. It still has to be checked whether the system's message texts end in a line break; if they do, the only effect is an extra blank line, since the reason comes last.

@@ -9,7 +9,9 @@
 
 #include "cli/ScanCommand.h"
 #include "cli/ThreadScan.h"
+#include "io/TextEscape.h"
 #include "platform/Backends.h"
+#include "platform/MessageText.h"
 #include "platform/PlatformServices.h"
 #include "platform/win32/WideText.h"
 
@@ -19,11 +21,26 @@
 CRITICAL_SECTION g_temporaryLock;
 std::wstring g_temporaryFile;
 
+bool WriteText(DWORD which, std::string_view text);
+
+// A file that cannot be removed is named on standard error, unless it is already gone.
 BOOL WINAPI RemoveTemporaryOnBreak(DWORD /*event*/) {
+  std::wstring leftBehind;
+  DWORD error = ERROR_SUCCESS;
   EnterCriticalSection(&g_temporaryLock);
-  if (!g_temporaryFile.empty()) DeleteFileW(g_temporaryFile.c_str());
+  if (!g_temporaryFile.empty() && !DeleteFileW(g_temporaryFile.c_str())) {
+    error = GetLastError();
+    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!gone) leftBehind = g_temporaryFile;
+  }
   g_temporaryFile.clear();
   LeaveCriticalSection(&g_temporaryLock);
+  if (!leftBehind.empty()) {
+    WriteText(STD_ERROR_HANDLE, std::string(pw::kProgramName) +
+                                    ": cannot remove the temporary file " +
+                                    pw::TerminalSafe(pw::NarrowText(leftBehind)) + ": " +
+                                    pw::MessageTextOrCode(pw::SystemMessages(), error) + "\n");
+  }
   return FALSE;  // the default handler ends the program
 }
 
